The ordering tests leave holes. They compare the list's sort and its shown rows with Compare by display name, so entries that share a name cannot be told apart, and the equal-names test checks Compare alone. The functions that take settings and a date are only ever given the current ones. The show-bit test never looks at the rows that result, and no test changes the day. The main list depends on all of this, so please make these tests check that every way of ordering and filtering agrees entry by entry, including with other settings, other days and hidden rows.

The helper Sorted is the centre of the ordering tests. It sorts the items by Compare, sorts them again with SortEntries, asks ShownEntries for its rows, and requires all three results to carry the same display names in the same order. Each sort test then matches those names against its expected list. The idea is right, because three routes to one order should not be allowed to drift apart, but the comparison is weaker than it looks.

The first weakness is that the comparison goes through names. In EqualNamesAreOrderedByKindThenDate, the three entries are all called "Same". If that test called Sorted, the list from Compare and the list from SortEntries would both read Same, Same, Same, whatever order either function chose. This is probably why the test does its own stable_sort with Compare and then looks at m_ftDate and m_wKind. As a result, the tie-break by kind and date is checked for Compare only, and neither SortEntries nor ShownEntries is called there.

UIDs solve this. Add gives an entry without a UID the next number, so the entries of a fresh list are numbered from 1 in list order. In the equal-names test, the other date is 1, the anniversary of 2 May is 2 and the anniversary of 1 May is 3. The present assertions require 1 May, then 2 May, then the other date, so the expected UIDs are {3, 2, 1}. A route that kept the list order would give {1, 2, 3} and fail, although its names would be identical. I prefer UIDs to pointers because a failure message with small numbers can be read.

The second weakness is what the static functions are given. SortEntries and ShownEntries receive CurrentOrderSettings(), CurrentViewSettings() and Today() every time. If one of them ignored its arguments and read g_settings or the clock instead, Sorted would not notice, because both sources hold the same values. These functions promise to follow the settings and date that the caller passes, so at least one test has to pass values that differ from the global ones.

For that I set g_settings to sort 1 ascending and use three entries: Ann Zed on 9 March, Bob Young on 10 March and a Party on 31 December. The current order is then {1, 2, 3}. With sort 0 and today's date passed in, it must be {2, 3, 1}, because Ann's date has just gone by. With 31 December 2009 passed instead, it must be {3, 1, 2}. With sort 4 and dwDisplayNames 1, the names are "Party", "Young, Bob" and "Zed, Ann", which gives {3, 2, 1}. A function that fell back on the global state would return {1, 2, 3} in each of these cases, so each expectation can catch it.

The same test covers the filter. With bShowAnniversaries false in the given settings only, ShownEntries must return {1, 2}, and FilterEntry must reject the Party while list.Filter, which follows g_settings, still accepts it. Asking for the current order once more at the end confirms that it is still {1, 2, 3}.

The third matter is that CompareEntries, SortKeyOf and CompareSortKeys are public, and the sort rests on the keys, yet Sorted calls none of them directly. I want one helper that sorts with given settings, builds a key for each entry, and checks every pair of entries in both directions. CompareEntries and the keys must agree, swapping the two entries must flip the sign, and an earlier row must never rank after a later one. Looking at all pairs rather than neighbours costs nothing noticeable on lists this small, and it also checks ties, where both directions must give 0.

Two details of the keys need care. When sorting by name, a key holds a pointer to the string that SortKeyOf fills, and that string must outlive the key. The strings therefore live in a vector that has its full size before the first key is made, since a growing vector could move them. CompareEntries is documented to return -1, 0 or 1, but CompareSortKeys has no such explicit promise of its own, so I reduce its result to a sign before comparing.

I split the helper into layers. SortedWith takes explicit settings and a date and checks the static functions against each other. Ordered sorts by Compare and requires the same UIDs from SortedWith under the current settings, and the same result as CompareEntries for every pair. Shown removes what Filter rejects, checks FilterEntry on the way, and requires ShownEntries to return exactly the remaining rows. Sorted then only turns those rows into names, so the tests that call it keep their form and gain the stronger checks.

One existing guarantee must not get lost here. Today an entry that ShownEntries wrongly drops shortens the list and fails against Compare's names. Once hidden rows are allowed, a fault that Filter and ShownEntries share would pass that internal comparison. Sorted therefore returns the names of the shown rows only. The sort tests expect the names of all their entries, so a dropped entry still fails there.

FilterByShowBits asks Filter about four loose entries and never asks for rows. Its FeskList is empty, so ShownEntries would have nothing to show. I put the four entries into the list and build the expected UIDs from the flags already in the table. With birthdays hidden, for example, the anniversary and the other date remain, so the UIDs are {2, 3}. The star is hidden too, because it is a birthday. All four fall on 1 January, and their order is not the point of this test, so I sort the UIDs before comparing them.

Hidden rows also belong in a test that does fix the order. The name test ends its loop in display mode 3, where the order is "Xu, C.", "Young, B.", "Wedding of Young, B.", "Zed, A.". Hiding the anniversaries there must leave the other three names in the same order. The star test can do the same with entries that really come from stars.dat. Under sort 1, the stored entry of 1 January comes first, then Ed on 29 February with UID -2, then Ann on 5 July with UID -1. Hiding the stars leaves the stored entry alone. I place this after the save and reload, so those steps run under the same settings as before.

The last hole is the day. The fixture pins the clock to 10 March 2009, and no test here moves it. Sort 0 puts today first, then what is still to come, then next year's dates, so its order has to rotate as the day changes. With entries on 31 December, 10 March, 1 January and 11 March, numbered 1 to 4, today at 1 January gives {3, 2, 4, 1}, and today at 31 December gives {1, 3, 2, 4}. On 12 March, which has no entry, the next date is 31 December, so the order is again {1, 3, 2, 4}. Sort 1 must give {3, 2, 4, 1} on each of these days.

I deliberately leave some expectations out. I do not pin where 29 February stands when today is 28 February of a common year, because that depends on how the sort places the date, and this would still have to be checked. The equal-names test keeps the default direction for the same reason. The new entries of the day test all have different dates, so the reversed order under a descending sort is certain.

@@ -2,8 +2,9 @@
  * Exercises FeskList's ordering, filtering, star loading, state refresh and storage loading
  * against a fixture that supplies the storage path, program folder, clock, today's date and the
  * global g_settings. The sort tests set g_settings.g_dwSort and g_bSortAscending, then call
- * Sorted, which first checks that Compare, SortEntries and ShownEntries agree before the names are
- * matched against the expected order. Several tests save one list and read the same storage back
+ * Sorted, which first checks that Compare, CompareEntries, the sort keys, SortEntries, the filters
+ * and ShownEntries agree entry by entry before the names are matched against the expected order.
+ * Several tests save one list and read the same storage back
  * through a second FeskList, so each test depends on the fixture starting from an empty storage.
  * The star tests write stars.dat as UTF-16LE bytes into the program folder before LoadStars reads
  * it.
@@ -24,39 +25,87 @@
 
 using List = EntriesFixture;
 
-// The display names of the entries in the order the list's Compare gives;
-// the sort of the whole list (FeskList::SortEntries) and the rows a fill
-// shows (FeskList::ShownEntries, every entry shown here) must give the same.
-std::vector<std::u16string> Sorted(const FeskList& list) {
-  // rows and entries point at the same items: rows is ordered by Compare, entries by SortEntries,
-  // and the two resulting name lists are compared.
-  std::vector<const StorageItem*> rows;
+using Names = std::vector<std::u16string>;
+using Rows = std::vector<const FeskItem*>;
+using Uids = std::vector<std::int32_t>;
+
+// The UIDs of the rows in their order; they tell apart entries whose names are the same. Add
+// numbers the entries of a new list 1, 2, 3 and so on.
+template <typename Entries>
+Uids UidsOf(const Entries& entries) {
+  Uids uids;
+  for (const FeskItem* entry : entries) uids.push_back(entry->m_nUID);
+  return uids;
+}
+
+// The whole list as SortEntries orders it with the given settings and date. CompareEntries and the
+// sort keys must rank every two entries alike, whichever of the two comes first.
+Rows SortedWith(const FeskList& list, const EntryOrderSettings& order, const EntryViewSettings& view,
+                const CalendarDate& today) {
   std::vector<FeskItem*> entries;
-  for (auto& item : list) {
-    rows.push_back(&item);
-    entries.push_back(AsEntry(&item));
-  }
+  for (auto& item : list) entries.push_back(AsEntry(&item));
+  FeskList::SortEntries(entries, order, view, today);
+  // A key may point at its name, so the names get their final place before the first key is made.
+  Names keyNames(entries.size());
+  std::vector<FeskList::SortKey> keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    keys.push_back(FeskList::SortKeyOf(*entries[i], order, view, today, keyNames[i]));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i; j < entries.size(); ++j) {
+      const int compared = FeskList::CompareEntries(*entries[i], *entries[j], order, view, today);
+      EXPECT_LE(compared, 0) << "row " << i << " stands before row " << j;
+      EXPECT_EQ(FeskList::CompareEntries(*entries[j], *entries[i], order, view, today), -compared);
+      const int byKeys = FeskList::CompareSortKeys(keys[i], keys[j], order);
+      EXPECT_EQ((byKeys > 0) - (byKeys < 0), compared) << "the keys of rows " << i << " and " << j;
+    }
+  }
+  return Rows(entries.begin(), entries.end());
+}
+
+// The whole list in the order its Compare gives under g_settings; the functions that are handed
+// the current settings and today's date must reach the same order.
+Rows Ordered(const FeskList& list) {
+  Rows rows;
+  for (auto& item : list) rows.push_back(AsEntry(&item));
   // stable_sort leaves items that Compare calls equal in list order, which is the order the
   // equal-date test expects.
   std::stable_sort(rows.begin(), rows.end(),
-                   [&list](const StorageItem* a, const StorageItem* b) { return list.Compare(*a, *b) < 0; });
-  // SortEntries is handed the settings and today's date explicitly, while Compare follows
-  // g_settings, so the two paths must still reach one order.
-  FeskList::SortEntries(entries, CurrentOrderSettings(), CurrentViewSettings(), Today());
-  std::vector<std::u16string> names, sorted;
-  for (const StorageItem* row : rows) names.push_back(row->GetDisplayName());
-  for (const FeskItem* entry : entries) sorted.push_back(entry->GetDisplayName());
-  EXPECT_EQ(sorted, names) << "the whole list's sort differs from Compare";
-  sorted.clear();
-  // Any entry that ShownEntries filters out would shorten this list and fail the check below.
-  for (const FeskItem* entry : FeskList::ShownEntries(list, CurrentOrderSettings(), CurrentViewSettings(), Today())) {
-    sorted.push_back(entry->GetDisplayName());
-  }
-  EXPECT_EQ(sorted, names) << "the shown rows' order differs from Compare";
+                   [&list](const FeskItem* a, const FeskItem* b) { return list.Compare(*a, *b) < 0; });
+  const EntryOrderSettings order = CurrentOrderSettings();
+  const EntryViewSettings view = CurrentViewSettings();
+  EXPECT_EQ(UidsOf(SortedWith(list, order, view, Today())), UidsOf(rows))
+      << "the whole list's sort differs from Compare";
+  for (const FeskItem* a : rows) {
+    for (const FeskItem* b : rows) {
+      EXPECT_EQ(FeskList::CompareEntries(*a, *b, order, view, Today()), list.Compare(*a, *b));
+    }
+  }
+  return rows;
+}
+
+// The rows a fill shows: those of Ordered that Filter lets through. FilterEntry and ShownEntries
+// must choose the same ones.
+Rows Shown(const FeskList& list) {
+  const EntryOrderSettings order = CurrentOrderSettings();
+  Rows rows;
+  for (const FeskItem* entry : Ordered(list)) {
+    const bool shown = list.Filter(*entry);
+    EXPECT_EQ(FeskList::FilterEntry(*entry, order), shown) << "UID " << entry->m_nUID;
+    if (shown) rows.push_back(entry);
+  }
+  EXPECT_EQ(UidsOf(FeskList::ShownEntries(list, order, CurrentViewSettings(), Today())), UidsOf(rows))
+      << "the shown rows differ from Compare and Filter";
+  return rows;
+}
+
+// The display names of the shown rows. An entry that is wrongly hidden shortens this list, so it
+// fails against the names a test expects.
+Names Sorted(const FeskList& list) {
+  Names names;
+  for (const FeskItem* row : Shown(list)) names.push_back(row->GetDisplayName());
   return names;
 }
-
-using Names = std::vector<std::u16string>;
 
 // With today at 10 March, sort 0 places both 10 March dates first and 11 March next; 1 January and
 // 9 March have already passed, so they fall into next year.
@@ -100,6 +149,37 @@
   EXPECT_EQ(list.Compare(*list.begin(), *std::next(list.begin())), 0);
 }
 
+// Sort 0 starts at today and runs through the year from there, so its order turns with the day;
+// sort 1 starts at 1 January on every day.
+TEST_F(List, SortByNextDateStartsAtToday) {
+  FeskList list(StoragePath());
+  list.Add(Entry(OtherDate, At(1975, 12, 31)));
+  list.Add(Entry(OtherDate, At(1990, 3, 10)));
+  list.Add(Entry(OtherDate, At(1999, 1, 1)));
+  list.Add(Entry(OtherDate, At(1980, 3, 11)));
+  const struct {
+    int month, day;
+    Uids ascending;
+  } cases[] = {
+      {1, 1, {3, 2, 4, 1}},
+      {3, 11, {4, 1, 3, 2}},
+      // No entry has this date: the next one to come is first.
+      {3, 12, {1, 3, 2, 4}},
+      {12, 31, {1, 3, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SetToday(2009, c.month, c.day);
+    g_settings.g_dwSort = 0;
+    g_settings.g_bSortAscending = 1;
+    EXPECT_EQ(UidsOf(Shown(list)), c.ascending) << c.day << "." << c.month << ".";
+    g_settings.g_bSortAscending = 0;
+    EXPECT_EQ(UidsOf(Shown(list)), Uids(c.ascending.rbegin(), c.ascending.rend())) << c.day << "." << c.month << ".";
+    g_settings.g_dwSort = 1;
+    g_settings.g_bSortAscending = 1;
+    EXPECT_EQ(UidsOf(Shown(list)), (Uids{3, 2, 4, 1})) << c.day << "." << c.month << ".";
+  }
+}
+
 // Entries with kYearUnknown have no age, so they come after every dated entry in both directions;
 // only their order among themselves flips.
 TEST_F(List, SortByAgePutsDatesWithoutAYearLast) {
@@ -130,6 +210,35 @@
       EXPECT_EQ(Sorted(list), (Names{u"Bea", u"Al", u"Cy", u"Di", u"Noyear"})) << "sort " << sort;
     }
   }
+}
+
+// Every order expected from given settings differs from the current one, so a function that read
+// g_settings or the clock instead of its arguments would show.
+TEST_F(List, GivenSettingsAndDateDecideTheOrder) {
+  FeskList list(StoragePath());
+  list.Add(Entry(Birthday, At(1980, 3, 9), u"Ann", u"Zed"));
+  list.Add(Entry(Birthday, At(1990, 3, 10), u"Bob", u"Young"));
+  const FeskItem* party = AsEntry(list.Add(Entry(Anniversary, At(2005, 12, 31), u"Party")));
+  g_settings.g_dwSort = 1;
+  g_settings.g_bSortAscending = 1;
+  EXPECT_EQ(UidsOf(Ordered(list)), (Uids{1, 2, 3}));
+
+  EntryOrderSettings order;
+  EntryViewSettings view;
+  order.dwSort = 0;
+  EXPECT_EQ(UidsOf(SortedWith(list, order, view, Today())), (Uids{2, 3, 1}));
+  EXPECT_EQ(UidsOf(SortedWith(list, order, view, CalendarDate{2009, 12, 31})), (Uids{3, 1, 2}));
+  // "Party", "Young, Bob", "Zed, Ann".
+  order.dwSort = 4;
+  view.dwDisplayNames = 1;
+  EXPECT_EQ(UidsOf(SortedWith(list, order, view, Today())), (Uids{3, 2, 1}));
+  // Hidden by the given settings only.
+  order.dwSort = 1;
+  order.bShowAnniversaries = false;
+  EXPECT_EQ(UidsOf(FeskList::ShownEntries(list, order, view, Today())), (Uids{1, 2}));
+  EXPECT_FALSE(FeskList::FilterEntry(*party, order));
+  EXPECT_TRUE(list.Filter(*party));
+  EXPECT_EQ(UidsOf(Ordered(list)), (Uids{1, 2, 3}));
 }
 
 TEST_F(List, SortByNameFollowsTheDisplayNames) {
@@ -156,6 +265,9 @@
     g_settings.g_dwDisplayNames = c.displayNames;
     EXPECT_EQ(Sorted(list), c.sorted) << "display names " << c.displayNames;
   }
+  // Still in the last mode: without the anniversary the birthdays keep their order.
+  g_settings.g_bShowAnniversaries = 0;
+  EXPECT_EQ(Sorted(list), (Names{u"Xu, C.", u"Young, B.", u"Zed, A."}));
 }
 
 TEST_F(List, SortByNameComparesWholeNamesByCodeUnit) {
@@ -188,10 +300,9 @@
   list.Add(Entry(Anniversary, At(2000, 5, 2), u"Same"));
   list.Add(Entry(Anniversary, At(2000, 5, 1), u"Same"));
   g_settings.g_dwSort = 4;
-  std::vector<const FeskItem*> rows;
-  for (const auto& item : list) rows.push_back(AsEntry(&item));
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&list](const FeskItem* a, const FeskItem* b) { return list.Compare(*a, *b) < 0; });
+  // The names cannot show a wrong order here, so the UIDs do.
+  const Rows rows = Ordered(list);
+  EXPECT_EQ(UidsOf(rows), (Uids{3, 2, 1}));
   EXPECT_EQ(rows[0]->m_ftDate, At(2000, 5, 1));
   EXPECT_EQ(rows[1]->m_ftDate, At(2000, 5, 2));
   EXPECT_EQ(rows[2]->m_wKind, OtherDate);
@@ -199,10 +310,11 @@
 
 // Filter follows the show bits in g_settings; the star is a birthday with m_bStar set.
 TEST_F(List, FilterByShowBits) {
-  auto birthday = Entry(Birthday, At(1980, 1, 1));
-  auto anniversary = Entry(Anniversary, At(1980, 1, 1));
-  auto other = Entry(OtherDate, At(1980, 1, 1));
-  auto star = Entry(Birthday, At(1950, 1, 1));
+  FeskList list(StoragePath());
+  const FeskItem* birthday = AsEntry(list.Add(Entry(Birthday, At(1980, 1, 1))));
+  const FeskItem* anniversary = AsEntry(list.Add(Entry(Anniversary, At(1980, 1, 1))));
+  const FeskItem* other = AsEntry(list.Add(Entry(OtherDate, At(1980, 1, 1))));
+  FeskItem* star = AsEntry(list.Add(Entry(Birthday, At(1950, 1, 1))));
   star->m_bStar = 1;
   const struct {
     bool birthdays, anniversaries, others, stars;
@@ -215,7 +327,6 @@
       {true, false, true, true, true, false, true, true},
       {true, true, false, true, true, true, false, true},
   };
-  FeskList list(StoragePath());
   for (const auto& c : cases) {
     g_settings.g_bShowBirthdays = c.birthdays;
     g_settings.g_bShowAnniversaries = c.anniversaries;
@@ -225,6 +336,15 @@
     EXPECT_EQ(list.Filter(*anniversary), c.showAnniversary);
     EXPECT_EQ(list.Filter(*other), c.showOther);
     EXPECT_EQ(list.Filter(*star), c.showStar);
+    // The list shows these entries and no others; their order is not the matter here.
+    Uids expected;
+    if (c.showBirthday) expected.push_back(birthday->m_nUID);
+    if (c.showAnniversary) expected.push_back(anniversary->m_nUID);
+    if (c.showOther) expected.push_back(other->m_nUID);
+    if (c.showStar) expected.push_back(star->m_nUID);
+    Uids shown = UidsOf(Shown(list));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
   }
   // A plain StorageItem of kind Weekly is rejected as well.
   EXPECT_FALSE(list.Filter(StorageItem(Weekly, false)));
@@ -282,6 +402,15 @@
   ASSERT_TRUE(LoadStorageLocked(again));
   // Stars are not written back, so the reload holds only the stored entry.
   EXPECT_EQ(again.Count(), 1u);
+
+  // By date, Ed's 29 February comes before Ann's 5 July; hiding the stars leaves the stored entry.
+  g_settings.g_dwSort = 1;
+  g_settings.g_bSortAscending = 1;
+  g_settings.g_bShowStars = 1;
+  const std::int32_t own = list.begin()->m_nUID;
+  EXPECT_EQ(UidsOf(Shown(list)), (Uids{own, -2, -1}));
+  g_settings.g_bShowStars = 0;
+  EXPECT_EQ(UidsOf(Shown(list)), (Uids{own}));
 }
 
 // Counts the source lines, skipping blanks and '#' lines, that parse with a year from 1601 on;
